When parseQuestion or makeQuestionPart refuses a question, the message often leaves the reader guessing. An empty part is reported without saying which one it is. "User john" or "user:john" only brings up the general list of words. A network, a range, an IPv6 address, a host name or 255.255.255.255 after "ip" all get the same sentence. Please make these refusals say what to write or what is wrong in such cases, and say which part is meant when the line has several. What is accepted, the error kind and the present wording should stay, with the new information behind it.

Five places refuse a part here, and three of them know more than they say. parsePart reports an empty part as "a part of the question is empty; separate parts by single tabs", without saying which part that is. For an unknown word it quotes the part and lists the words. makeQuestionPart has a single sentence for every key that isAddress rejects, whatever the cause.

This matters most where questions are written by hand. The batch lookup in the command line program passes whole lines to parseQuestion, so one stray tab among several parts produces a message that could mean any of them. The words are compared exactly, so a capital letter or a colon in place of the blank is enough to fail. The list of words that follows then looks as if the user had already done the right thing.

I do not want to make the parser more lenient. Accepting "User" or "user:john" would widen the syntax, and expectation files also go through parseQuestion, so a looser grammar would probably have to be supported for good. Cutting "10.0.0.0/8" down to its first address would be worse, because the answer would be for something that the writer did not ask. The set of accepted questions therefore stays as it is, and only the explanation grows.

For words, I take the letters and digits at the start of the part, behind any blanks, and put them in small letters. If the result is one of kQuestionWords, the refusal ends with the proper form, using the entry's keyName. If it is "default" or "all", the refusal says to write that word alone. This one rule covers a wrong capital, a blank in front, and a colon or equals sign behind the word. I stop short of guessing at misspellings: "users john" gets no suggestion, because an edit distance over words as short as "ip" would suggest nonsense too easily.

With "User john", the present text is "User john" in quotes followed by " is no question; ask with user, group, host, ip or other and a key, with default or with all". The new text is the same sentence, continued by: ; write it as "user NAME": the word first, in small letters, then one blank and the key. For "default " with a trailing blank, the exact comparison with "default" fails today as well. The continuation then tells the reader to write "default" alone, without blanks.

For addresses, the order of the checks matters. readDottedDecimal does read 255.255.255.255, but the result equals INADDR_NONE, so that address comes first with a reason of its own. Next comes an address that merely has blanks in front of it. After that I look at the leading digits and dots. If they form a dotted decimal address, something must follow it, since the key as a whole was refused. A slash, a tilde or a hyphen there, possibly after blanks, means a network or a range. Anything else is simply to be left out.

I use readDottedDecimal for that leading piece, and not readAddress, on purpose. inet_addr also takes a single number as an address, so the "2001" at the start of "2001:db8::1" would count as one, and the user would be told to leave out the rest of an IPv6 address. With the strict reader, that key falls through to the IPv6 check. This check wants more than one colon and only hexadecimal digits, colons and dots before any zone, prefix length or range sign. A key that starts with a letter and is not caught there gets a pointer to "host NAME".

As an example, the part "ip 10.0.0.0/8" currently gives: ip "10.0.0.0/8" is no IPv4 address that can be looked up; write it as in 10.0.0.7. The new lines append "; a range or a network cannot be asked for, only a single address". For "ip 10.0.0.7:80" the appended text is "; leave out what follows 10.0.0.7". A key such as "10.0.0.256" matches none of the checks and keeps exactly the present message.

The part number belongs in parseQuestion, because only the loop knows the position. I catch the HostError there and throw a new one with the same kind and the old text, followed by the position in parentheses. Passing an index down through parsePart into makeQuestionPart would not do, because other code calls makeQuestionPart directly with a single key and has no position to give. The failing part never reaches the vector, so question.size() + 1 is its number. The total is the number of tabs plus one, which agrees with the loop condition that lets a trailing tab produce one more, empty part. I count the tabs only in the handler, so a good line costs nothing extra.

If the line has just one part, a number would be noise, so the exception is rethrown unchanged. The empty line is such a case and keeps its present text. For "user john", a tab, another tab and "all", the message is now "a part of the question is empty; separate parts by single tabs (part 2 of 3)".

Everything new goes behind the existing sentence, so code that looks for the known wording or its beginning still finds it. A caller that compares the whole text of a refusal would notice the difference, and that still has to be checked in the tests. The live and service code also call makeQuestionPart, so their address errors gain the same explanations. The additions hold only fixed text, words from the table, numbers, and digits and dots from the key, so no raw bytes of the question get into the message.

Tests should pin the appended text for each recognised case, and the unchanged text for "users john", for "10.0.0.256" and for an empty line. The order deserves checks of its own: "2001:db8::1" must be called IPv6, and "10.0.0.1 ~ 10.0.0.9" a range. A key made only of blanks must be refused without any other exception, which is why the position of its first character other than a blank is capped at the key's size. One test should also confirm that an error from the second of three parts still has the kind kUsage.

@@ -4,7 +4,8 @@
  * word against kQuestionWords and leaves the checks to makeQuestionPart. Address keys must pass
  * readAddress, which tries plain dotted decimal itself and only then inet_addr, on text of a
  * limited set of characters. withGroups adds the part that asks for the groups of the question's
- * users.
+ * users. What is refused stays refused, but wordHint and addressHint recognise common mistakes and
+ * say behind the refusal what to write instead; parseQuestion adds which of several parts it is.
  */
 #include "host/ask/Question.h"
 
@@ -25,6 +26,36 @@
 
 std::string quoted(std::string_view text) {
   return '"' + shortened(text) + '"';
+}
+
+// The letters and digits that a text starts with, behind any blanks, in small letters.
+std::string leadingWord(std::string_view text) {
+  std::string word;
+  for (std::size_t at = std::min(text.find_first_not_of(' '), text.size()); at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= 'A' && c <= 'Z')
+      word += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      word += c;
+    else
+      break;
+  }
+  return word;
+}
+
+// What to write instead of a refused part that has a known word in a wrong form, such as "User john",
+// "user:john" or "default" with a blank behind it. Empty when no word is recognised.
+std::string wordHint(std::string_view text) {
+  const std::string word = leadingWord(text);
+  if (word == "default" || word == "all")
+    return "; write \"" + word + "\" alone, in small letters and without blanks";
+  for (const QuestionWord& entry : kQuestionWords) {
+    if (word == entry.word) {
+      return "; write it as \"" + word + ' ' + entry.keyName +
+             "\": the word first, in small letters, then one blank and the key";
+    }
+  }
+  return {};
 }
 
 // What nearly every address is: four decimal numbers without leading zeros.
@@ -48,6 +79,32 @@
   return at == text.size() ? std::optional(htonl(address)) : std::nullopt;
 }
 
+// Why a key, which is not empty, was refused as an address. Empty when the mistake is not recognised.
+std::string addressHint(std::string_view key) {
+  // Spelled like any other address, but the same number as the one by which inet_addr reports failure.
+  if (readDottedDecimal(key) == INADDR_NONE) return "; 255.255.255.255 is the one address that cannot be asked for";
+  if (key.front() == ' ' && isAddress(key.substr(std::min(key.find_first_not_of(' '), key.size()))))
+    return "; leave out the blanks in front of it";
+  // The whole key is no address, so something follows an address that it starts with. Only dotted
+  // decimal counts here: inet_addr would take the "2001" of an IPv6 address for an address.
+  const std::string_view start = key.substr(0, key.find_first_not_of("0123456789."));
+  if (readDottedDecimal(start)) {
+    const std::size_t next = key.find_first_not_of(' ', start.size());
+    if (next != key.npos && std::string_view("/~-").find(key[next]) != key.npos)
+      return "; a range or a network cannot be asked for, only a single address";
+    return "; leave out what follows " + std::string(start);
+  }
+  // Without a zone, a prefix length or the end of a range.
+  const std::string_view groups = key.substr(0, key.find_first_of(" %/~-"));
+  if (std::count(groups.begin(), groups.end(), ':') > 1 &&
+      groups.find_first_not_of("0123456789abcdefABCDEF:.") == groups.npos)
+    return "; IPv6 addresses cannot be asked for";
+  const char first = key.front();
+  if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))
+    return "; a host name is asked for with \"host NAME\"";
+  return {};
+}
+
 QuestionPart parsePart(std::string_view text) {
   if (text == "default") return {QuestionPart::Kind::kDefault, ZrPolicyCache::DEFAULT, {}};
   if (text == "all") return {QuestionPart::Kind::kAll, ZrPolicyCache::DEFAULT, {}};
@@ -59,7 +116,8 @@
   if (text.empty()) refuse("a part of the question is empty; separate parts by single tabs");
   if (known == std::end(kQuestionWords)) {
     refuse(quoted(text) +
-           " is no question; ask with user, group, host, ip or other and a key, with default or with all");
+           " is no question; ask with user, group, host, ip or other and a key, with default or with all" +
+           wordHint(text));
   }
   // A word with no blank behind it gives an empty key here, which makeQuestionPart refuses.
   return makeQuestionPart(*known, text.substr(std::min(text.size(), word.size() + 1)));
@@ -94,7 +152,8 @@
   if (key.find('\0') != std::string_view::npos) refuse(name + " " + quoted(key) + ": a key cannot hold a zero byte");
   QuestionPart part{word.kind, word.entityType, std::string(key)};
   if (part.kind == QuestionPart::Kind::kAddress && !isAddress(part.key)) {
-    refuse(name + " " + quoted(key) + " is no IPv4 address that can be looked up; write it as in 10.0.0.7");
+    refuse(name + " " + quoted(key) + " is no IPv4 address that can be looked up; write it as in 10.0.0.7" +
+           addressHint(key));
   }
   return part;
 }
@@ -105,7 +164,15 @@
   // part, and that part is refused.
   for (std::size_t start = 0; start <= line.size();) {
     const std::size_t end = std::min(line.find('\t', start), line.size());
-    question.push_back(parsePart(line.substr(start, end - start)));
+    try {
+      question.push_back(parsePart(line.substr(start, end - start)));
+    } catch (const HostError& error) {
+      // Tabs separate the parts, so there is one part more than there are tabs.
+      const auto parts = std::count(line.begin(), line.end(), '\t') + 1;
+      if (parts == 1) throw;
+      throw HostError(error.kind(), std::string(error.what()) + " (part " + std::to_string(question.size() + 1) +
+                                        " of " + std::to_string(parts) + ')');
+    }
     start = end + 1;
   }
   return question;
